The profile reader fuzz target reads each input from memory and from a file, but it hardly compares the two readings where value lines are concerned. Only the number of value lines has to agree, and counter limits are not compared at all. A name, unit, address or limit that differs between the readings therefore goes unnoticed. Both readings should agree on these, and on how the value lines parse with and without `logo`. Text after a Ctrl-Z should be shown to change nothing. When readings disagree, the report should say which value differs, or why one was rejected.

The fuzz target exists to hold `ReadProfile` to what `ApplyProfileText` makes of the same bytes. The comparison that carries this is `SameProfile`, and it is thinner than it looks. It compares the settings, `ConnectionType` and `CounterTable` by value, but for value lines it stops at `a.ValueLines.size() == b.ValueLines.size()`. `CounterLimits` does not appear in it.

Suppose the file reading gives one value line named "Tank" and the text reading gives one named "Tan". The sizes are 1 and 1, so `SameProfile` returns true and the input passes. With a comparison by content, the run stops and says that the name of value line 1 is "Tank" against "Tan". The same gap covers units, addresses and line numbers.

Counter limits have the same weakness. The entry point does pass the limits of `fromText` to `CheckLimits`, but that only judges one reading. If the file reading lost a critical range that the text reading kept, each side could be plausible alone and the target would stay silent. Limits decide alarms, so a difference there matters at least as much as one in a description.

The second problem is the report. `SameProfile` returns a bool, and the caller can only say "file and text give other values". Whoever triages the crash then has to find the differing field with a debugger. I want comparison functions that call `Fault` themselves, because they still hold both values at that point. The rejection mismatch gets the same treatment: `Attempt` catches `std::invalid_argument` and discards its text, so I keep `what()` in the `Outcome` and print it.

The smallest alternative is to extend the `&&` chain in `SameProfile` with a loop over the value lines. That closes the gap but leaves the report as vague as before. An `operator==` on the limit and value types would belong in their own headers, and a test target is a poor reason to change those.

I have to be careful about which fields I compare at which stage. Directly after reading, I compare only the address, name, unit and line number of a value line. The parsed fields, such as the type, byte and width, are probably filled in by `ParseValueLines`, and a line that it refuses may keep half-set values. Those fields are therefore compared after parsing, and only for the lines that come before the refused one.

The check needed for this already exists inside `CheckValueLines`, where `sound` is counted by searching `ValueLineFault` for the line number. I move it into a helper so that both users share one definition. The special case for an empty fault is unnecessary, because searching an empty string for a non-empty needle gives `npos`, so the loop counts all the lines. The cap at `MaxValueLines` moves into the helper as well, which keeps the set of checked lines the same.

Comparing parsed lines also needs a rule for faults. The two readings go under different source names: the text is applied as "Fuzz.Prf", while the file has its temporary path. A fault message probably includes that name, so comparing the messages as strings would raise false alarms. I require instead that both readings have a fault or neither has one, and that the same number of sound lines precedes it. Both messages go into the report.

Bounds need some care too. `Low` and `High` are only meaningful when `HasLow` and `HasHigh` are set, so I compare them under those flags. A NaN would compare unequal to itself and would be reported as a disagreement between readings, although `CheckRange` has a more accurate message for it. For that reason the checks on the single reading now run first and the comparison follows them. Either way the input still aborts; only the message that wins can differ.

Comparing file with text has a blind spot that no amount of detail removes: if both routes share a mistake, they agree. The reader's contract states that nothing after a Ctrl-Z counts, and the fuzz target can test this directly. When the content holds the mark, I read the text once more, cut just after the first one, and require the same outcome as the whole text.

Take content whose first line sets a description, followed by Ctrl-Z, a line end and another description line. Today both readings receive the whole content. If the reader wrongly applied the last line, both would hold the second description and the comparison would pass. The cut reading never receives that line, so it keeps the first description, and the report names `Description` with both values.

I keep the mark itself in the cut text instead of cutting in front of it. That way the reader still has to handle the mark in both readings, and the only difference between the inputs is what follows it. Inputs without a mark skip the extra reading, since it would repeat `fromText` exactly.

The cost stays modest. The parsed comparison copies two states for each setting of `logo`, which is the same kind of copy that `CheckValueLines` already makes by taking its state by value. `CounterLimits` is walked with iterators from `std::begin`, which needs `<iterator>` and does not depend on which standard container holds the limits. Rejected inputs still have their partial states compared, but their value lines are not parsed, as is already the rule for `CheckValueLines`.

One comment is in the wrong place as well. The text about a value line naming bytes that an absolute read can reach stands above `CheckRange`, where it runs into the comment about limits. It describes `CheckValueLines`, so I put it there while I am splitting that function. What should be pinned down is that equal readings pass silently, and that a difference in a name, a limit or a parsed byte each produces a report naming it.

@@ -4,6 +4,10 @@
 // A counter line the reader cannot take (its number no whole number, no ": "
 // after it) is the one failure it may report, as std::invalid_argument; any
 // other exception, a crash or a sanitizer report is a fault.
+//
+// The same profile is read from memory and from a file, and once more without
+// what follows its end-of-file mark (Ctrl-Z), if it has one. These readings
+// must agree in the settings, the counters, the value lines and all limits.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -73,6 +78,7 @@
 struct Outcome {
   RunState State;
   bool Rejected = false;
+  std::string Reason{};  // what the reader said when it rejected the profile
 };
 
 template <typename Read>
@@ -80,8 +86,9 @@
   Outcome outcome{WindowState(start, count)};
   try {
     read(outcome.State);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& error) {
     outcome.Rejected = true;
+    outcome.Reason = error.what();
   }
   return outcome;
 }
@@ -115,9 +122,6 @@
   }
 }
 
-// A value line the run takes names bytes an absolute read can reach, with a
-// type that fits them; the form --check suggests for one it refuses is an
-// address itself.
 // Limits the run takes judge something: bounds that are numbers, in order,
 // on a range that names itself.
 void CheckRange(const LimitRange& range) {
@@ -136,6 +140,22 @@
   CheckRange(limits.Crit);
 }
 
+// How many value lines the parser passed: those before the one its fault
+// names, or all of them, but no more than the run takes.
+size_t SoundValueLines(const RunState& state) {
+  const size_t most = static_cast<size_t>(MaxValueLines);
+  size_t sound = 0;
+  while (sound < state.ValueLines.size() && sound < most &&
+         state.ValueLineFault.find(" line " + std::to_string(state.ValueLines[sound].LineNumber) +
+                                   ": ") == std::string::npos) {
+    ++sound;
+  }
+  return sound;
+}
+
+// A value line the run takes names bytes an absolute read can reach, with a
+// type that fits them; the form --check suggests for one it refuses is an
+// address itself.
 void CheckValueLines(RunState state, bool logo) {
   ParseValueLines(state, logo);
   for (const ValueLine& value : state.ValueLines) {
@@ -171,16 +191,8 @@
       Fault("\"" + reason + "\" names no address of its type at its byte");
     }
   }
-  size_t sound = state.ValueLines.size();
-  if (!state.ValueLineFault.empty()) {
-    sound = 0;
-    while (sound < state.ValueLines.size() &&
-           state.ValueLineFault.find(" line " + std::to_string(state.ValueLines[sound].LineNumber) +
-                                     ": ") == std::string::npos) {
-      ++sound;
-    }
-  }
-  for (size_t i = 0; i < sound && i < static_cast<size_t>(MaxValueLines); ++i) {
+  const size_t sound = SoundValueLines(state);
+  for (size_t i = 0; i < sound; ++i) {
     const ValueLine& value = state.ValueLines[i];
     const bool eightBytes = value.Type == ValueType::LInt || value.Type == ValueType::ULInt ||
                             value.Type == ValueType::LReal;
@@ -211,12 +223,121 @@
   return open;
 }
 
-bool SameProfile(const RunState& a, const RunState& b) {
-  return a.IpAddr == b.IpAddr && a.SpsRack == b.SpsRack && a.SpsSlot == b.SpsSlot &&
-         a.SpsType == b.SpsType && a.SpsLocal == b.SpsLocal && a.SpsRemote == b.SpsRemote &&
-         a.ConnectionType == b.ConnectionType && a.SpsProfile == b.SpsProfile &&
-         a.Description == b.Description && a.CounterTable == b.CounterTable &&
-         a.ValueLines.size() == b.ValueLines.size();
+// Two readings of one profile must agree. In the reports, readings names the
+// two and what the value they differ in.
+void CheckSameText(const std::string& readings, const std::string& what, const std::string& a,
+                   const std::string& b) {
+  if (a != b) {
+    Fault(readings + " give other values: " + what + " is \"" + a + "\" against \"" + b + "\"");
+  }
+}
+
+void CheckSameNumber(const std::string& readings, const std::string& what, int64_t a, int64_t b) {
+  if (a != b) CheckSameText(readings, what, std::to_string(a), std::to_string(b));
+}
+
+// A bound counts only where the range has it.
+bool SameRange(const LimitRange& a, const LimitRange& b) {
+  return a.Text == b.Text && a.AlarmInside == b.AlarmInside && a.HasLow == b.HasLow &&
+         a.HasHigh == b.HasHigh && (!a.HasLow || a.Low == b.Low) &&
+         (!a.HasHigh || a.High == b.High);
+}
+
+std::string RangeText(const LimitRange& range) {
+  std::string text = "\"" + range.Text + "\"";
+  if (range.HasLow) text += " from " + std::to_string(range.Low);
+  if (range.HasHigh) text += " to " + std::to_string(range.High);
+  if (range.AlarmInside) text += " inside";
+  return text;
+}
+
+void CheckSameLimits(const std::string& readings, const std::string& what, const ChannelLimits& a,
+                     const ChannelLimits& b) {
+  if (SameRange(a.Warn, b.Warn) && SameRange(a.Crit, b.Crit)) return;
+  Fault(readings + " give other limits: " + what + " has warn " + RangeText(a.Warn) + ", crit " +
+        RangeText(a.Crit) + " against warn " + RangeText(b.Warn) + ", crit " + RangeText(b.Crit));
+}
+
+// The profile as read, its value lines not yet parsed.
+void CheckSameProfile(const std::string& readings, const RunState& a, const RunState& b) {
+  const struct {
+    const char* Name;
+    std::string RunState::*Value;
+  } fields[] = {
+      {"IpAddr", &RunState::IpAddr},         {"SpsRack", &RunState::SpsRack},
+      {"SpsSlot", &RunState::SpsSlot},       {"SpsType", &RunState::SpsType},
+      {"SpsLocal", &RunState::SpsLocal},     {"SpsRemote", &RunState::SpsRemote},
+      {"SpsProfile", &RunState::SpsProfile}, {"Description", &RunState::Description},
+  };
+  for (const auto& field : fields) {
+    CheckSameText(readings, field.Name, a.*field.Value, b.*field.Value);
+  }
+  CheckSameNumber(readings, "ConnectionType", a.ConnectionType, b.ConnectionType);
+  for (size_t slot = 0; slot < a.CounterTable.size(); ++slot) {
+    CheckSameText(readings, "counter slot " + std::to_string(slot), a.CounterTable[slot],
+                  b.CounterTable[slot]);
+  }
+
+  auto left = std::begin(a.CounterLimits);
+  auto right = std::begin(b.CounterLimits);
+  for (size_t i = 0; left != std::end(a.CounterLimits) && right != std::end(b.CounterLimits);
+       ++i, ++left, ++right) {
+    CheckSameLimits(readings, "counter limit " + std::to_string(i), *left, *right);
+  }
+  if (left != std::end(a.CounterLimits) || right != std::end(b.CounterLimits)) {
+    Fault(readings + " give another number of counter limits");
+  }
+
+  CheckSameNumber(readings, "the number of value lines",
+                  static_cast<int64_t>(a.ValueLines.size()),
+                  static_cast<int64_t>(b.ValueLines.size()));
+  for (size_t i = 0; i < a.ValueLines.size(); ++i) {
+    const ValueLine& one = a.ValueLines[i];
+    const ValueLine& other = b.ValueLines[i];
+    const std::string of = " of value line " + std::to_string(i + 1);
+    CheckSameNumber(readings, "the line number" + of, one.LineNumber, other.LineNumber);
+    CheckSameText(readings, "the address" + of, one.Address, other.Address);
+    CheckSameText(readings, "the name" + of, one.Name, other.Name);
+    CheckSameText(readings, "the unit" + of, one.Unit, other.Unit);
+  }
+}
+
+// The value lines as parsed. Past the first refused line nothing is settled,
+// and the faults name their sources, so only where they stand must agree.
+void CheckSameValueLines(const std::string& readings, RunState a, RunState b, bool logo) {
+  ParseValueLines(a, logo);
+  ParseValueLines(b, logo);
+  const size_t sound = SoundValueLines(a);
+  if (a.ValueLineFault.empty() != b.ValueLineFault.empty() || sound != SoundValueLines(b)) {
+    Fault(readings + " refuse other value lines: \"" + a.ValueLineFault + "\" against \"" +
+          b.ValueLineFault + "\"");
+  }
+  for (size_t i = 0; i < sound; ++i) {
+    const ValueLine& one = a.ValueLines[i];
+    const ValueLine& other = b.ValueLines[i];
+    const std::string line = "value line " + std::to_string(i + 1);
+    CheckSameText(readings, "the type of " + line, ValueTypeName(one.Type),
+                  ValueTypeName(other.Type));
+    CheckSameNumber(readings, "the area of " + line, static_cast<int64_t>(one.Area),
+                    static_cast<int64_t>(other.Area));
+    if (one.Area == ValueArea::DataBlock) {
+      CheckSameNumber(readings, "the data block of " + line, one.Block, other.Block);
+    }
+    CheckSameNumber(readings, "the byte of " + line, one.Byte, other.Byte);
+    CheckSameNumber(readings, "the bit of " + line, one.Bit, other.Bit);
+    CheckSameNumber(readings, "the width of " + line, one.Width, other.Width);
+    CheckSameLimits(readings, line, one.Limits, other.Limits);
+  }
+}
+
+void CheckSameOutcome(const std::string& readings, const Outcome& a, const Outcome& b) {
+  if (a.Rejected != b.Rejected) {
+    Fault(readings + " disagree on rejecting: " + (a.Rejected ? a.Reason : b.Reason));
+  }
+  CheckSameProfile(readings, a.State, b.State);
+  if (a.Rejected) return;
+  CheckSameValueLines(readings, a.State, b.State, false);
+  CheckSameValueLines(readings, a.State, b.State, true);
 }
 
 }  // namespace
@@ -241,14 +362,23 @@
   });
   if (OpenDescriptors() != openBefore) Fault("reading the profile left its file open");
 
-  // Reading the file must come to what reading its text in memory does.
-  if (fromText.Rejected != fromFile.Rejected) Fault("file and text disagree on rejecting");
-  if (!SameProfile(fromText.State, fromFile.State)) Fault("file and text give other values");
+  // One reading by itself first: its faults say more than a difference does.
   CheckState(fromText.State);
   for (const ChannelLimits& limits : fromText.State.CounterLimits) CheckLimits(limits);
   if (!fromText.Rejected) {
     CheckValueLines(fromText.State, false);
     CheckValueLines(fromText.State, true);
   }
+
+  // Reading the file must come to what reading its text in memory does.
+  CheckSameOutcome("file and text", fromFile, fromText);
+  // Nothing after the first end-of-file mark counts.
+  const size_t endMark = content.find('\x1a');
+  if (endMark != std::string::npos) {
+    const std::string upToMark = content.substr(0, endMark + 1);
+    Outcome fromCut = Attempt(
+        start, count, [&](RunState& state) { ApplyProfileText(state, upToMark, "Fuzz.Prf"); });
+    CheckSameOutcome("whole text and text up to Ctrl-Z", fromText, fromCut);
+  }
   return 0;
 }
